The WebP encoders in the codec fixtures should not hide a failure. encodeAnimatedWebP ignores the result of most libwebp calls, so a refused canvas, a rejected frame or an empty frame list can come back as empty or incomplete data, and the test using it then fails somewhere misleading. We want such a failure to throw std::runtime_error, naming the step and giving libwebp's reason where it has one. When encodeWebP fails, its message should also say which mode, size and channel count were tried. Library memory must be released on failure too. Successful encodes must return the same bytes as today.

encodeAnimatedWebP drives libwebp through a chain of calls, and nearly every call in the chain can fail. Only the first one, WebPAnimEncoderOptionsInit, has its result checked. The results of WebPAnimEncoderNew, WebPConfigInit, WebPPictureInit, WebPPictureImportRGBA, both uses of WebPAnimEncoderAdd and WebPAnimEncoderAssemble are all dropped. The function then copies whatever is in data and returns it as if it were a finished animation.

The simplest case to follow is an empty frame list, such as encodeAnimatedWebP({}, 16, 16). The loop body does not run, so timestamp is still 0 when the null frame is added. WebPAnimEncoderAssemble then has nothing to assemble and returns 0, but nobody looks at that. WebPDataInit has left data with a null pointer and size 0, so the caller gets an empty Bytes. A decoder test given that value reports that the decoder rejects the data, although the fixture is what went wrong.

A failure in the middle of the loop is harder to notice. If WebPAnimEncoderAdd rejects the second of three frames, the loop carries on, and the result is probably a file that decodes but holds fewer frames than the caller passed. The profile photo and watermark tests build their animations from two frames, so a lost frame there could turn an animation into something much closer to a still image. I want the failure to surface at the call that caused it.

encodeWebP is in better shape, because it throws when size is 0. Its message is only "WebP encoding failed", though. The branches above it choose between lossless and lossy and between RGBA and RGB, and none of that reaches the message. The simple encoding functions report failure by returning 0 and give no reason, so the arguments are the most useful thing I can add. I keep the existing words at the front of the message, so anything that looks for that text still finds it.

For animations, libwebp does keep a reason. WebPAnimEncoderGetError returns a text held by the encoder, and it comes from the same mux library the function already uses. I put the formatting into one helper, throwAnimationError, which takes the step in words and the encoder. It adds the reason in brackets only when there is a non-empty one, because an import failure happens in the picture and leaves the encoder with nothing to say.

Checking each result raises the question of cleanup. Today the function releases the picture, the data and the encoder by hand, in a straight line. Once four or five places can throw, each would need its own set of release calls, and a missed one would leak. The fuzz seed maker and the test binaries may well run under a leak checker, where that would show up as a second, unrelated complaint. So ownership has to move into objects before the checks go in.

For the encoder and the still image buffer, std::unique_ptr with a small deleter is enough, since both are plain pointers with one release function each. WebPPicture and WebPData are structs that live on the stack and own memory inside, so they get two small owner types whose destructors call WebPPictureFree and WebPDataClear. Both are non-copyable, because a copy would release the same memory twice.

I considered letting the picture's owner do the import in its constructor. That would be wrong in a subtle way: when a constructor throws, the destructor of that object does not run, so anything the import had already allocated would stay behind. PictureOwner therefore only initialises the struct, and the import happens in the loop once the object is complete. If WebPPictureInit itself fails, nothing has been allocated yet, so throwing from the constructor is safe.

The order of destruction also matters. The picture is local to the loop body and the encoder is declared outside it, so a throw releases the picture first and the encoder afterwards, just as the normal path does now. The error text belongs to the encoder, but throwAnimationError copies it into a std::string before it throws, so the exception does not point into freed memory.

I also considered replacing the simple still encoders with WebPEncode and a memory writer, since that route exposes an error code. It would mean choosing the configuration myself, and a small difference in defaults could change the bytes that existing tests and fuzz seeds receive. That is too high a price for a better message. The four calls, the quality of 90 and the stride stay as they are.

With the new lines, encodeAnimatedWebP({}, 16, 16) throws a message starting with "Animated WebP encoding failed: assembling 0 frames of 16x16", followed by libwebp's reason in brackets. A canvas of 0 by 16 stops earlier: WebPAnimEncoderNew returns null, and the message is "Animated WebP encoding failed: creating an encoder for 0x16". The helper checks for the null encoder, so it does not ask it for a reason. For frames I use the timestamp as the identifier, so a rejected second frame is described as "adding the frame at 100 ms".

For a still image, take a row 20000 pixels wide and 1 high with 3 channels, encoded lossless. That is wider than WebP's limit of 16383, so the encoder returns 0. The present message is "WebP encoding failed", and the new one is "WebP encoding failed: lossless, 20000x1, 3 channels". Somebody reading a test log can see the cause without opening a debugger.

Successful calls should see no difference. The options, config.lossless, the use of ARGB, the timestamps of 100 ms per frame and the closing null frame are all unchanged, and the assembled bytes are copied just as before. The only visible change in results is that a call which used to return empty or partial data now throws. The callers I know of pass one or two frames at small sizes such as 6 by 5, 9 by 7 and 16 by 16, so none of them should depend on the silent behaviour.

A test should pin down that an empty frame list and a canvas with width 0 both throw std::runtime_error, and that the messages contain the step. It should check our own words and not libwebp's, because the library's text may differ between versions. For encodeWebP, the 20000 by 1 case is a good check that the mode, size and channel count appear. The existing round trips through the decoder already cover the successful path.

@@ -3,7 +3,8 @@
  * over raw pixels. For the first, a payload from vp8xPayload or anmfPayload is wrapped by
  * webpChunk, and the joined chunks go through webpFile. For the second, webpTestPixels supplies
  * repeatable input for the still and animated encoders, whose output is copied into Bytes before
- * the library's buffer is released.
+ * the library's buffer is released. A libwebp call that fails becomes a std::runtime_error, so that
+ * a test never goes on with an empty or incomplete file.
  */
 #include "testsupport/codec_fixtures.h"
 
@@ -11,8 +12,10 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace vorqa::test {
 
@@ -22,6 +25,55 @@
 void appendLe(Bytes& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The owners below give libwebp's memory back on every way out of an encoder, a throw included.
+struct WebPBufferFree {
+    void operator()(std::uint8_t* buffer) const { WebPFree(buffer); }
+};
+using WebPBuffer = std::unique_ptr<std::uint8_t, WebPBufferFree>;
+
+struct AnimEncoderDelete {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+using AnimEncoder = std::unique_ptr<WebPAnimEncoder, AnimEncoderDelete>;
+
+// Only initialises the picture. The import is left to the user of this type: if it failed in the
+// constructor, the destructor would not run.
+struct PictureOwner {
+    WebPPicture picture;
+
+    PictureOwner()
+    {
+        if (!WebPPictureInit(&picture)) throw std::runtime_error("WebPPictureInit failed");
+    }
+    ~PictureOwner() { WebPPictureFree(&picture); }
+    PictureOwner(const PictureOwner&) = delete;
+    PictureOwner& operator=(const PictureOwner&) = delete;
+};
+
+struct DataOwner {
+    WebPData data;
+
+    DataOwner() { WebPDataInit(&data); }
+    ~DataOwner() { WebPDataClear(&data); }
+    DataOwner(const DataOwner&) = delete;
+    DataOwner& operator=(const DataOwner&) = delete;
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The step completes "encoding failed: ..."; libwebp's own reason follows in brackets if the
+// encoder has one. The encoder may be null.
+[[noreturn]] void throwAnimationError(const std::string& step, WebPAnimEncoder* encoder)
+{
+    std::string message = "Animated WebP encoding failed: " + step;
+    const char* reason = encoder == nullptr ? nullptr : WebPAnimEncoderGetError(encoder);
+    if (reason != nullptr && *reason != '\0') message += std::string(" (") + reason + ")";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -105,10 +157,13 @@
         size = channels == 4 ? WebPEncodeRGBA(pixels.data(), width, height, stride, 90, &output)
                              : WebPEncodeRGB(pixels.data(), width, height, stride, 90, &output);
     }
-    if (size == 0) throw std::runtime_error("WebP encoding failed");
-    Bytes out(output, output + size);
-    WebPFree(output);
-    return out;
+    const WebPBuffer owned(output);
+    if (size == 0) {
+        // The simple encoders give no reason, so say what was asked of them.
+        throw std::runtime_error(std::string("WebP encoding failed: ") + (lossless ? "lossless" : "lossy") + ", " +
+                                 sizeText(width, height) + ", " + std::to_string(channels) + " channels");
+    }
+    return Bytes(output, output + size);
 }
 
 Bytes encodeAnimatedWebP(const std::vector<Bytes>& frames, int width, int height)
@@ -116,34 +171,41 @@
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) throw std::runtime_error("WebPAnimEncoderOptionsInit failed");
     options.allow_mixed = 0;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    const AnimEncoder encoder(WebPAnimEncoderNew(width, height, &options));
+    if (!encoder) throwAnimationError("creating an encoder for " + sizeText(width, height), nullptr);
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config)) throw std::runtime_error("WebPConfigInit failed");
     config.lossless = 1;
     int timestamp = 0;
     for (const Bytes& frame : frames) {
-        WebPPicture picture;
-        WebPPictureInit(&picture);
+        const std::string frameName = "the frame at " + std::to_string(timestamp) + " ms";
+        PictureOwner owner;
+        WebPPicture& picture = owner.picture;
         // Set before the import so that the pixels are stored as ARGB; a conversion to YUV would
         // lose colour detail.
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
-        WebPPictureImportRGBA(&picture, frame.data(), width * 4);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
+        if (!WebPPictureImportRGBA(&picture, frame.data(), width * 4)) {
+            throwAnimationError("importing " + frameName, encoder.get());
+        }
+        if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) {
+            throwAnimationError("adding " + frameName, encoder.get());
+        }
         timestamp += 100;
     }
     // The null frame ends the animation, and its timestamp fixes how long the last frame lasts:
     // three frames start at 0, 100 and 200 and end at 300.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
-    WebPData data;
-    WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
-    Bytes out(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
-    return out;
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) {
+        throwAnimationError("ending the animation at " + std::to_string(timestamp) + " ms", encoder.get());
+    }
+    DataOwner assembled;
+    // An empty list of frames gets this far and is refused here.
+    if (!WebPAnimEncoderAssemble(encoder.get(), &assembled.data)) {
+        throwAnimationError("assembling " + std::to_string(frames.size()) + " frames of " + sizeText(width, height),
+                            encoder.get());
+    }
+    return Bytes(assembled.data.bytes, assembled.data.bytes + assembled.data.size);
 }
 
 } // namespace vorqa::test
